When a pause callback calls VNTEasyncprogressinject more than once, the last value always wins. A worse objective value therefore replaces a better one given a moment earlier in the same pause, and the solve prunes less than it could. Whatever the order of the calls, the solve should end up with the best value given during that pause, and a call with a worse value should still return 0. "Best" depends on the sense, so a sense other than VNT_MIN or VNT_MAX, which is accepted today, should fail with VNTERR_BAD_ARGUMENT and leave the reply alone.

VNTEasyncprogressinject checks the window and the magnitude of objval, then sets inject in the reply and stores the cutoff unconditionally. The reply belongs to the whole pause, because it is reached through the pause_window that open_window returns. A second call in the same callback therefore overwrites what the first call stored, and the function never looks at what is already there. A callback that watches several other solves and passes on each of their incumbents in turn would run into exactly this.

With sense 1, a callback that injects 5 and then 9 leaves a cutoff of 9, although a solution of value 5 is known. The solve then goes on looking at solutions between 5 and 9 that nobody needs. In a maximising model, where the values 12 and 8 arrive as objval -12 and -8 with sense -1, the cutoff becomes 12 and then drops to 8. After the change the reply keeps 5 in the first case and 12 in the second, and the same two calls in reverse order give the same result. This also fits the engine interface, whose result describes its cutoff as the best one that was given; the engine cannot honour that for a value that was overwritten before it saw the reply.

The comparison needs a direction, and sense is the only argument that supplies one. Since objval is the value times sense, a smaller product is better for both senses. I can therefore compare sense * cutoff for the new value and the stored one, without a separate branch for maximising. For a sense of 1 or -1 the multiplication is exact, so rounding cannot tip the comparison. Two equal values leave the reply as it is, which makes no difference.

That makes the sense argument matter more than it does today. The present line only asks whether sense is below 0, so 0, 0.5 and NaN are all treated like VNT_MIN. A caller that passes 0 and follows the rule that objval is the value times sense sends objval 0, which becomes a cutoff of 0 whatever the real value was. In a minimising model that can exclude perfectly good solutions. The public header allows only VNT_MIN and VNT_MAX, and it defines VNTERR_BAD_ARGUMENT as the status for a value outside its documented range, so refusing the rest with that status is the consistent answer. Comparing the magnitude of sense with 1 rejects NaN as well.

The comparison reads inject and cutoff from the reply, so I have to be sure that they hold something meaningful before the first call. A callback that injects nothing leaves both fields untouched, and the solver still reads inject afterwards, so it must already be initialised before the callback runs. I read cutoff only when inject is set. If a reply were ever reused with an older injection still in it, keeping the better of the two values would still be right, because the older solution still exists.

I considered failing the call when the new value is worse, but the caller has done nothing wrong, and it may not know what another part of its callback has already injected. Returning 0 without effect is simpler for it. I also considered comparing with the solve's own incumbent, which the window can reach through its progress. That is a different question, and the engine probably handles a cutoff looser than its incumbent already, so I leave it out.

Existing callers keep their results. The ones I know of pass a sense of 1 or -1 with a bound of 1e75, and the first injection of a pause is stored as before. The magnitude check stays in front, so an objval that is too large or NaN still fails with the same status.

A test should inject two values in one pause, in both orders and for both senses, and check that the better one takes effect. It should also check that the worse call returns 0. Another case should pass a sense of 0 and of NaN, expect VNTERR_BAD_ARGUMENT, and confirm that a value injected earlier in that pause still counts.

@@ -184,6 +184,14 @@
     // inside its pause callback; any other pointer gives VNTERR_BAD_ARGUMENT.
     require(cbdata != nullptr && open->window == cbdata, VNTERR_BAD_ARGUMENT);
     return *open->window;
+}
+
+// Whether the cutoff is better than the one that the reply already holds.  Any is better than none.
+// Both are in the model's sense, and times `sense`, which is 1 or -1, the smaller one is better.
+static bool improves(const engine_reply &reply, double cutoff, double sense)
+{
+    if (!reply.inject) return true;
+    return sense * cutoff < sense * reply.cutoff;
 }
 
 int VNTEgetasyncmipprogress(VNTENVptr env, void *cbdata, int sollen, vntmipprogress *progress,
@@ -215,15 +223,22 @@
     return calls_failed(nullptr, __func__);
 }
 
-// The value is in the model's sense once `sense` is taken off it again.
+// The value is in the model's sense once `sense` is taken off it again.  A callback may give several
+// values in one pause, say one from each of its other solves: the reply keeps the best of them,
+// whatever their order, and a worse one is no error.
 int VNTEasyncprogressinject(VNTENVptr env, void *cbdata, double objval, double sense, double bound)
 try {
     const pause_window &w = open_window(env, cbdata);
     // Besides its own magnitude check, this rejects NaN, since every comparison with it is false.
     require(std::fabs(objval) < std::fabs(bound), VNTERR_BAD_ARGUMENT); // false for no number
-    w.reply->inject = true;
-    // With sense -1 and objval 7 the cutoff stored is -7; with any sense of 0 or above it stays 7.
-    w.reply->cutoff = sense < 0 ? -objval : objval;
+    // Only VNT_MIN and VNT_MAX, 1 and -1, tell which of two values is better.  NaN fails here, too.
+    require(std::fabs(sense) == 1, VNTERR_BAD_ARGUMENT);
+    // With sense -1 and objval 7 the cutoff is -7; with sense 1 it stays 7.
+    const double cutoff = sense < 0 ? -objval : objval;
+    if (improves(*w.reply, cutoff, sense)) {
+        w.reply->inject = true;
+        w.reply->cutoff = cutoff;
+    }
     return 0;
 } catch (...) {
     return calls_failed(nullptr, __func__);
